The ballistics tests time the falls of the peak marker but not those of the bar. The helper's comment promises to report changes of the first bar's level or marker row, yet it watches only the marker row. As a result, nothing checks how fast the bar falls at decay times 20 and 30, or that it slows to single steps near the bottom and then rests at zero. Please cover the first bar's own fall in both respects. Also make the held-marker case check that the marker stays put on every tick, not just at the end.

`MarkerFalls` runs a number of ticks and returns the tick numbers at which something changed on bar 0. Its comment says that this something is the level or the marker row. The code disagrees, because it stores `Bar(0).m_nPeakY` before `OnTimer` and compares the same field afterwards. A tick on which only the level drops is therefore left out of the result, and a reader who trusts the comment would misread the returned numbers.

The wording matters because the bar and its marker do not fall at the same rate. At decay time 10 the existing case expects the marker to move every second tick, while the held-marker case shows the bar dropping from step 350 to 290 in thirty ticks, which is two steps per tick. If the helper really reported either change, the marker gaps at decay time 10 would come out as 1 and the existing expectation of 2 would fail. So the right correction is not to compare both fields at once, but to let the caller say which one it wants.

I add a small enum, `Watch`, with the values `Level` and `MarkerRow`, and a reader `Watched` that returns the chosen value as an `int`. The loop itself stays as it is, and the helper becomes `FallTicks(ticks, what)`. A second helper for the level would also work, but it would duplicate the loop and the 1-based numbering for the sake of one different expression. Passing a lambda would be more general than two fixed quantities need, and the calls would read less clearly. The parameter has no default, so each call states what it is timing.

The marker case then calls `FallTicks(18, Watch::MarkerRow)`. It compares the same field over the same number of ticks as before, so its expected gaps of 2, 2 and 3 still apply. `Gaps` needs no change, because it only takes differences of tick numbers and does not care which value produced them.

The first new case times the bar at the three decay times. The model counts ten units per tick and lets the bars fall once the decay time is reached, so I expect gaps of 1, 2 and 3 for decay times 10, 20 and 30. I compare gaps rather than absolute tick numbers, as the marker case does, so the check does not depend on where the tick accumulator stands when a case begins. `ASSERT_GE` on the number of gaps keeps an empty result from passing unnoticed.

Gaps alone would not notice a fall of the wrong size, so the same case also checks the final level against the number of falls. Full scale is step 360. With decay time 10, eighteen ticks give eighteen falls and level 324. With decay time 20 nine falls give 342, and with decay time 30 six falls give 348. For the decay time 10 input, the present helper would return only the marker's moves, two ticks apart, and say nothing about the eighteen level changes.

The second new case covers the bottom of the scale, where the channel takes two steps per fall above step 10 and one step at or below it. Starting from 360 at decay time 10, 174 ticks bring the bar to step 12. The next tick must take it to 10 and the one after that to 9. I check both, because together they pin the boundary: if step 10 still fell by two, the second value would be 8.

From step 9 the bar needs nine more falls to reach zero. I run twenty ticks through `FallTicks` and expect exactly the tick numbers 1 to 9. The eleven remaining ticks show that the level rests at zero and does not wrap around, which is worth pinning because the level is unsigned. A final check confirms that it is 0.

The held-marker case currently runs thirty ticks and compares the marker row only afterwards. A marker that moved and came back within those ticks would pass. Running the same ticks through `FallTicks` with `Watch::MarkerRow` and requiring an empty result closes that hole. The level check, the final row comparison and the pixel checks that follow stay in place, and the bar still receives exactly thirty ticks.

Both new cases feed a full-scale block and then a zero block before counting. The second block is needed because a raised bar does not fall until a lower peak arrives. The loop ends each decay time with `ResetBars(-1, 1)`, as the marker loop does, so the next feed starts from a cleared bar. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the bar's own falls.

@@ -1,6 +1,7 @@
 /*
  * Drives a two-bar peak meter control through its fixture and checks bar 0's ballistics. It covers
- * how often and how far a decaying marker moves, that a held marker stays, how clicks clear the
+ * how often and how far the bar falls, down to its last single steps, how often and how far a
+ * decaying marker moves, that a held marker stays, how clicks clear the
  * maxima and that resets keep them. It also checks that ticks reach a relay widget as timer events
  * and that a one-step readout rise is printed again. Time passes only through OnTimer ticks, and
  * levels arrive only through Feed or SetValue. SetUp's 150 by 397 client gives 361-pixel bars, on
@@ -15,15 +16,21 @@
 protected:
     void SetUp() override { Make(150, 397); } // bars 361 pixels tall
 
-    // Ticks with no new peaks; the tick numbers (1-based) at which bar 0's
-    // level or marker row changed.
-    std::vector<int> MarkerFalls(int ticks)
+    // What FallTicks watches on bar 0: its level in scale steps or its marker's pixel row.
+    enum class Watch { Level, MarkerRow };
+    int Watched(Watch what)
+    {
+        return what == Watch::Level ? static_cast<int>(Bar(0).Level()) : Bar(0).m_nPeakY;
+    }
+    // Ticks with no new peaks; the tick numbers (1-based) at which the
+    // watched value of bar 0 changed.
+    std::vector<int> FallTicks(int ticks, Watch what)
     {
         std::vector<int> at;
         for (int t = 1; t <= ticks; ++t) {
-            const int before = Bar(0).m_nPeakY;
+            const int before = Watched(what);
             ctrl->OnTimer();
-            if (Bar(0).m_nPeakY != before)
+            if (Watched(what) != before)
                 at.push_back(t);
         }
         return at;
@@ -54,12 +61,51 @@
         ctrl->SetDecayTime(c.decay);
         Feed(kFullScale);
         Feed(0);
-        const std::vector<int> gaps = Gaps(MarkerFalls(18));
+        const std::vector<int> gaps = Gaps(FallTicks(18, Watch::MarkerRow));
         ASSERT_GE(gaps.size(), 2u) << "decay " << c.decay;
         for (int g : gaps)
             EXPECT_EQ(g, c.gap) << "decay " << c.decay;
         ctrl->ResetBars(-1, 1);
     }
+}
+
+// The bar itself falls on every tick at decay time 10, on every second at 20 and on every third at
+// 30. Each fall takes two steps this high on the scale, so the number of falls gives the level.
+TEST_F(PpmBallistics, BarFallsTwoStepsEveryFirstSecondThirdTickByDecayTime)
+{
+    const struct {
+        unsigned decay;
+        int gap;
+    } cases[] = { { 10, 1 }, { 20, 2 }, { 30, 3 } };
+    for (const auto& c : cases) {
+        ctrl->SetDecayTime(c.decay);
+        Feed(kFullScale);
+        Feed(0);
+        const std::vector<int> falls = FallTicks(18, Watch::Level);
+        const std::vector<int> gaps = Gaps(falls);
+        ASSERT_GE(gaps.size(), 2u) << "decay " << c.decay;
+        for (int g : gaps)
+            EXPECT_EQ(g, c.gap) << "decay " << c.decay;
+        EXPECT_EQ(Bar(0).Level(), 360u - 2u * falls.size()) << "decay " << c.decay;
+        ctrl->ResetBars(-1, 1);
+    }
+}
+
+// Above step 10 a fall takes two steps, at and below it one. At step 0 the bar rests.
+TEST_F(PpmBallistics, BarFallsByOneStepFromStepTenDownAndRestsAtZero)
+{
+    ctrl->SetDecayTime(10);
+    Feed(kFullScale);
+    Feed(0);
+    Ticks(174); // 348 steps down from 360
+    ASSERT_EQ(Bar(0).Level(), 12u);
+    Ticks(1);
+    EXPECT_EQ(Bar(0).Level(), 10u);
+    Ticks(1);
+    EXPECT_EQ(Bar(0).Level(), 9u);
+    // Nine single steps are left; the other eleven ticks change nothing.
+    EXPECT_EQ(FallTicks(20, Watch::Level), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(Bar(0).Level(), 0u);
 }
 
 TEST_F(PpmBallistics, MarkerOfA361PixelBarFallsOnePixelAndStopsAtTheBarsEnd)
@@ -107,7 +153,7 @@
     Feed(kMinus1Db);
     const int marker = Bar(0).m_nPeakY;
     Feed(0);
-    Ticks(30);
+    EXPECT_TRUE(FallTicks(30, Watch::MarkerRow).empty()) << "the held marker moves on no tick";
     // Thirty ticks at decay time 10 take two steps each, lowering the bar from step 350 to 290
     // while the held marker keeps its row.
     EXPECT_EQ(Bar(0).Level(), 350u - 60u);
